The writer asks which column families the HBase table has when a target is opened, and relies on that answer for the rest of the load. If a family is added while a bulk load runs, documents that use it are still treated as having an unknown family. If a family is deleted, batches holding such documents go on failing and are put row by row, good rows included. The writer should follow both changes during the load, so that one altered family does not cost the other documents their batches. Each document's outcome must still be reported exactly once, with the server's reason for a refusal.

The writer's picture of the table is the set families_, and openTarget fills it once from client_->families(table_). familiesKnown compares the part of each member name before the colon with that set. Neither putAlone nor takeApart touches families_ when the server answers, so the set stays as it was when the target was opened, however long the load runs.

That matters in two directions. If someone adds a family during the load, familiesKnown keeps returning false for every document that uses it. The caller, probably addToBatch, then puts such a document alone, although the server has been storing that family for some time. Nothing is lost, but these documents never get the benefit of bulkSize.

The other direction is worse. If a family is deleted, familiesKnown keeps returning true, so documents that use it join batches with good ones. The server refuses the batch, and takeApart puts its rows one by one. The next batch meets the same fate, because the NoFamily fault that takeApart sees for single rows is only turned into refusal text.

For a new family, the evidence is already at hand: a row stored on its own proves that the families it was written to exist. learnFamilies therefore inserts the families of a stored document into families_ and needs no extra call. I skip members whose value is null, because a null may not reach the row at all, and then a successful put says nothing about that family.

For a deleted family, the fault kind says that some family is missing, but not which one. I could drop all families of the refused document from the set, but that would also put good ones such as info under suspicion and drive good documents out of their batches. Asking the server again with client_->families gives an exact answer for the price of one call, so renewFamilies does that.

The question is only worth asking when the refusal contradicts the set. If familiesKnown is already false for the document, NoFamily is what I expect and there is nothing to learn. In takeApart I note the contradiction in familyGone and ask once after the loop, so a batch with many such rows costs one extra call rather than one per row. If the loop ended in a hopeless fault, I do not ask, because that call would probably only wait again.

renewFamilies must not disturb the reporting of outcomes. It swallows a THBaseFault and keeps the old set, since the document in question has already been reported and later rows will show any lasting trouble by themselves. The new set is built completely before it is assigned, so a failed call cannot leave half a set behind.

There is a second batch to think of. While one batch is on its way, filling_ collects the next, and its documents were checked against the set before the deletion was discovered. send settles the earlier batch first, so right after settle it has the newest knowledge. At that point takeOut removes documents whose families are no longer known and rebuilds the rows from those that remain. The removed ones go through takeApart, which also stops trying once a fault is hopeless; a plain loop over putAlone would wait anew for every document.

The place in send is important for the protocol too. The client allows no other call between sendRows and awaitRows. After settle nothing is on its way, and the swap and sendRows have not happened yet, so both the single puts and a possible question about families are safe there. If nothing remains in filling_, send returns early, and takeOut has already cleared the rows.

Take a bulkSize of 500 and a family extra that is created after openTarget. A document with extra:colour gives false from familiesKnown under the present lines, and so does every later one. Under the new lines the first one is put alone and stored, learnFamilies inserts extra, and familiesKnown gives true for the next document, which can join a batch.

Now take a deleted family old, and two successive batches of 500 documents, each with 10 that use old:x. At present the first batch fails and takeApart makes 500 single puts, and the second batch does exactly the same. With the change the first batch still costs its 500 puts, plus one question about the families. From the second batch send takes out the 10 documents, puts them singly, and sends the other 490 together. The 10 are still refused with the text that refusalText makes from the server's fault.

One visible difference is order. Documents taken out in send are put, and reported, before the rest of their batch. They are expected to be refused, so this normally has no effect on the table. Only if the family is created again at that very moment could such a row be stored ahead of an earlier document with the same key. TOutcomeSink is promised one outcome per document, during its own write, a later one or flush, and that still holds.

Loads that write one by one should pay nothing for this. putAlone serves them as well, so both the learning and the renewed question there depend on batchSize_ > 1. In a bulk load, the contradiction in putAlone probably arises only for a document too long for a batch, since others that go there have an unknown family. Member names without a colon stay neutral: familyOf gives nothing for them, and familiesKnown accepts them as before. A name that begins with a colon still yields an empty family, which the set does not normally contain.

A test with a fake server should pin down both directions. After a family is added, the first document that uses it arrives as a single put and the following ones arrive in a batch. After a family is deleted, one batch is taken apart, the families are asked for once, and the next batch arrives without the affected documents. In both cases the stored and refused counts must add up to the number of documents written. A further case should let the question about families fail and check that the load goes on with the outcomes unchanged.

@@ -1,6 +1,11 @@
 #include "connectors/hbase/hbasewriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "connectors/hbase/hbaserow.h"
 #include "json/json.h"
@@ -12,6 +17,54 @@
 /// What a server takes as one message unless it is set up otherwise, and of that what a batch may fill.
 constexpr std::size_t frameBytes = 2 * 1024 * 1024;
 constexpr std::size_t batchBytes = frameBytes - 16 * 1024;
+
+using TFamilies = std::set<std::string, std::less<>>;
+
+/// The family that a member's name begins with; nothing when the name has no colon.
+std::optional<std::string_view> familyOf(const TMember& member) {
+  const std::size_t colon = member.name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::string_view(member.name).substr(0, colon);
+}
+
+/// The names of the families that a table has now. Throws THBaseFault.
+TFamilies familiesOf(THBaseClient& client, const std::string& table) {
+  TFamilies names;
+  for (THBaseFamily& family : client.families(table)) names.insert(std::move(family.name));
+  return names;
+}
+
+/// Asks for the families anew; no rows may be on their way. Those known before stay when there is no
+/// answer: whatever is wrong then shows with the next rows.
+void renewFamilies(THBaseClient& client, const std::string& table, TFamilies& families) {
+  try {
+    families = familiesOf(client, table);
+  } catch (const THBaseFault&) {
+    return;
+  }
+}
+
+/// A document that was stored proves that its families are there. A null proves nothing: it may have been
+/// left out of the row.
+void learnFamilies(const TObject& document, TFamilies& families) {
+  for (const TMember& member : document) {
+    const std::optional<std::string_view> family = familyOf(member);
+    if (family && !member.value.isNull() && !families.contains(*family)) families.emplace(*family);
+  }
+}
+
+/// Takes the documents that do not fit out of a batch, and makes its rows anew from the others. Both keep
+/// their order.
+template <class TFits>
+std::vector<TObject> takeOut(std::vector<TObject>& documents, THBaseBatch& rows, TFits fits) {
+  const auto first = std::stable_partition(documents.begin(), documents.end(), fits);
+  if (first == documents.end()) return {};
+  std::vector<TObject> taken(std::make_move_iterator(first), std::make_move_iterator(documents.end()));
+  documents.erase(first, documents.end());
+  rows.clear();
+  for (const TObject& document : documents) addDocument(document, rows);
+  return taken;
+}
 
 bool isHopeless(const THBaseFault& fault) {
   return fault.kind() == THBaseFaultKind::Unreachable || fault.kind() == THBaseFaultKind::TimedOut ||
@@ -33,7 +86,7 @@
   table_ = target.target;
   families_.clear();
   try {
-    for (THBaseFamily& family : client_->families(table_)) families_.insert(std::move(family.name));
+    families_ = familiesOf(*client_, table_);
     if (!client_->isEnabled(table_)) throw THBaseFault(THBaseFaultKind::Disabled, disabledText());
   } catch (const THBaseFault& fault) {
     throw TStoreError(TStoreErrorKind::DataSource, fault.what());
@@ -60,8 +113,8 @@
 
 bool THBaseWriter::familiesKnown(const TObject& document) const {
   return std::all_of(document.begin(), document.end(), [this](const TMember& member) {
-    const std::size_t colon = member.name.find(':');
-    return colon == std::string::npos || families_.contains(std::string_view(member.name).substr(0, colon));
+    const std::optional<std::string_view> family = familyOf(member);
+    return !family || families_.contains(*family);
   });
 }
 
@@ -90,8 +143,12 @@
   try {
     put(single_);
     sink.stored(1);
+    // Only batches ask which families are known.
+    if (batchSize_ > 1) learnFamilies(document, families_);
   } catch (const THBaseFault& fault) {
     sink.refused(toJson(document), refusalText(fault, single_.bytes()));
+    if (batchSize_ > 1 && fault.kind() == THBaseFaultKind::NoFamily && familiesKnown(document))
+      renewFamilies(*client_, table_, families_);
   }
 }
 
@@ -110,10 +167,20 @@
   settle(sink);
 }
 
-/// Sends the batch that was filled, once the one before it is settled.
+/// Sends the batch that was filled, once the one before it is settled. Documents with a family that turned
+/// out to be gone meanwhile are put one by one before it, so that the others are spared.
 void THBaseWriter::send(TOutcomeSink& sink) {
   if (filling_->documents.empty()) return;
   settle(sink);
+  std::vector<TObject> apart =
+      takeOut(filling_->documents, filling_->rows,
+              [this](const TObject& document) { return familiesKnown(document); });
+  if (!apart.empty()) {
+    TPending doubtful;
+    doubtful.documents = std::move(apart);
+    takeApart(doubtful, sink);
+    if (filling_->documents.empty()) return;
+  }
   std::swap(filling_, sent_);
   try {
     client_->sendRows(table_, sent_->rows);
@@ -152,8 +219,11 @@
   for (const TObject& document : batch.documents) sink.refused(toJson(document), reason);
 }
 
+/// Puts the documents of a batch one by one. When the server misses a family that was thought to be there,
+/// the families are asked for once, at the end.
 void THBaseWriter::takeApart(const TPending& batch, TOutcomeSink& sink) {
   std::string hopeless;
+  bool familyGone = false;
   for (const TObject& document : batch.documents) {
     if (!hopeless.empty()) {
       sink.refused(toJson(document), hopeless);
@@ -164,12 +234,15 @@
     try {
       put(single_);
       sink.stored(1);
+      learnFamilies(document, families_);
     } catch (const THBaseFault& fault) {
       const std::string reason = refusalText(fault, single_.bytes());
       if (isHopeless(fault)) hopeless = reason;
+      if (fault.kind() == THBaseFaultKind::NoFamily && familiesKnown(document)) familyGone = true;
       sink.refused(toJson(document), reason);
     }
   }
+  if (familyGone && hopeless.empty()) renewFamilies(*client_, table_, families_);
 }
 
 std::string THBaseWriter::disabledText() const { return "The table " + table_ + " is disabled."; }
